The writer threads of the crash child are meant to update one or two existing points and make one in each commit, and the comment on that branch says so. In fact a commit updates at most one point, so no kill ever lands inside a transaction that replaces two stored versions together. Make commits do what is described: one or two different existing points where the thread has them, plus the new one. The same id must not appear twice in a transaction. The report lines keep their format, though a commit line may now name three points.

The commit branch of `writer` carries the comment that it updates one or two points and makes one. The code under it does less. It has a `touched` vector of indices, but it fills that vector from a single `if (!points.empty())`, which pushes exactly one `k`. The loop over `touched` therefore runs once at most. A commit holds either the new point alone, when the thread has no points, or one update and the new point.

That matters because of what this process is for. It is killed at arbitrary moments, and the parent then checks what the database holds against the lines it received. A transaction that replaces two existing versions is a different case from one that replaces a single version and inserts a new point. Two old versions have to give way together, and a kill in between could leave one of them replaced and the other not. The present loop never produces that case, so the kill tests cannot catch a fault in it.

The shape of the code suggests the obvious repair, which is to push a second random index into `touched`. That would be wrong as it stands. Both draws come from `rng() % points.size()`, so they can hit the same index. The loop would then raise the version of the same point twice and put two records with the same id into one transaction. The line would name that id twice with two versions, and what the parent should expect after a kill would no longer be clear.

One could redraw until the second index differs, but with one live point that never ends unless it is guarded separately. The delete branch already has a better idea: it removes each picked point from `points` before it draws again, so it cannot pick a point twice. I want both branches to draw that way, so I put the picking into one function, `take_points`, which moves points out of the thread's vector and returns them.

`take_points` first limits the request to `std::min(n, points.size())`. With no points it returns an empty vector and never evaluates a modulo by zero. With one point and a request for two it returns that one. With two or more it returns as many different points as were asked for. `std::min` and the existing `std::sort` both belong to `<algorithm>`, so I include that header directly.

To remove a picked point I copy `points.back()` over it and call `pop_back`. The present delete branch uses `points.erase`, which shifts everything behind the picked element. The order of the vector has no meaning to the writer, since it only draws random positions from it. If the picked point is itself the last one, the assignment copies it onto itself and `pop_back` then drops it, which is still correct.

For a commit the taken points have to come back, because they live on with a new version. I append the new point to the taken ones with version 0 and let one loop raise every version, draw a number, build the record and extend the line. The new point then gets version 1, as it does today, without its own copy of the record and line code. After the loop the whole group goes back into `points`. For a delete nothing goes back, which is what deleting means here.

Take a thread with two live points, id 11 at version 2 and id 12 at version 1, whose next new id is 21. I use short ids for readability. Today thread 0 may draw index 0 and the numbers 417 and 88, and it reports `B 0 C 11:3:417 21:1:88`. Point 12 cannot be part of that transaction. With the new lines and a request for two, it may take 12 first and then 11, and report `B 0 C 12:2:417 11:3:88 21:1:502`. The records are still sorted before they are committed, so they go in as 11, 12, 21, and `points` afterwards holds 12 at version 2, 11 at version 3 and 21 at version 1.

Now take a thread with no live points. Today `touched` stays empty and the line is `B 0 C 21:1:88`. With the new lines `take_points` returns nothing, the group consists of the new point alone, and the line has the same form. With exactly one live point the commit holds one update and one new point whichever size is drawn, which is what it holds now.

The delete branch keeps its behaviour. It is entered only when `points.size() > 2`, it still asks for one or two points, and so at least one point is left afterwards. Its line still begins with `B`, the thread and `D`, followed by the ids in the order they were picked.

While both branches change, I also want the reporting around a transaction in one place. Each branch now builds a full `B` line, says it, runs its call in a `try`, and says an `F` line and returns on an exception, and a shared `A` line follows at the bottom of the loop. `run_reported` does this sequence once and takes the transaction as a callable. The order is what the parent relies on: `B` goes out before the call starts, and `A` only after it returned. On a `std::exception` the thread says `F` with the same text as today, says no `A`, and ends.

The format on descriptor 3 does not change, only the number of entries on a commit line does. The header comment describes that line with an ellipsis after the first entry, and commits with two entries are normal already, so the parent most probably reads entries until the line ends. That still has to be checked in the parent, in case it assumes two at most. A line with three entries is still short and still goes out through a single `write`, so lines from different threads should not mix. I extend the header comment to say what a commit line holds and that no id occurs twice.

One more effect is worth knowing. The generator is seeded from the run number and the thread, and a commit now draws a size and sometimes a second point, so a given run number leads to different choices than before. I do not expect anything to depend on the exact sequence, because the threads and the kill are timed freely and the parent learns each choice from the lines. The chance of a delete against a commit stays as it is, and a commit still makes exactly one new point.

The kill tests themselves are the right check, since they already compare stored points with reported ones. What they should pin down for the new case is that after a kill between `B` and `A` either all entries of the last commit line are in the database or none are, including when two of them are updates. It is also worth asserting on the parent's side that no id occurs twice on a commit line and that each updated version is one above the last one reported for that point.

@@ -4,7 +4,9 @@
 // saves the index state now and then, until it is killed. On descriptor 3 it
 // tells the parent, one line per write so that lines never mix:
 //   R                            open, the threads start
-//   B <thread> C <id>:<version>:<number> ...   a commit begins
+//   B <thread> C <id>:<version>:<number> ...   a commit begins: one or two
+//                                updated points (fewer when the thread has
+//                                fewer), then a new one; no id comes twice
 //   B <thread> D <id> ...        a delete begins
 //   A <thread>                   the transaction begun last was reported done
 //   F <thread> <text>            a transaction failed (never expected)
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,24 @@
         _exit(3);
 }
 
+// Runs one transaction of thread t and tells the parent of it: the B line
+// with what it does before it starts, then the A line, or the F line when it
+// failed. Answers whether it was done.
+template <class Transaction>
+bool run_reported(int t, const std::string& what, Transaction transaction)
+{
+    const std::string thread = std::to_string(t);
+    say("B " + thread + " " + what);
+    try {
+        transaction();
+    } catch (const std::exception& e) {
+        say("F " + thread + " " + e.what());
+        return false;
+    }
+    say("A " + thread);
+    return true;
+}
+
 // Points of thread t carry ids t * 2^40 + run * 2^20 + n: new ones never
 // meet the deleted points of earlier runs.
 std::uint64_t point_id(int t, std::uint64_t run, std::uint64_t n)
@@ -49,6 +70,23 @@
     std::int32_t version;
 };
 
+// Takes n points picked at random out of points, or all when there are fewer.
+// A point taken is gone from points, so none is picked twice; the caller puts
+// back those that live on.
+std::vector<live_point> take_points(std::vector<live_point>& points, std::size_t n, std::mt19937_64& rng)
+{
+    const std::size_t count = std::min(n, points.size());
+    std::vector<live_point> taken;
+    while (taken.size() < count) {
+        live_point& p = points[rng() % points.size()];
+        taken.push_back(p);
+        // The order of points does not matter: the last one fills the gap.
+        p = points.back();
+        points.pop_back();
+    }
+    return taken;
+}
+
 void writer(crash_db& db, int t, std::uint64_t run, std::vector<live_point> points)
 {
     session_in s(db.cache_holder());
@@ -59,53 +97,32 @@
         if (what < 3 && points.size() > 2) {
             // Delete one or two points.
             std::vector<std::uint64_t> ids;
-            const std::size_t n = 1 + rng() % 2;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t k = rng() % points.size();
-                ids.push_back(points[k].id);
-                points.erase(points.begin() + std::ptrdiff_t(k));
+            std::string line = "D";
+            for (const live_point& p : take_points(points, 1 + rng() % 2, rng)) {
+                ids.push_back(p.id);
+                line += " " + std::to_string(p.id);
             }
-            std::string line = "B " + std::to_string(t) + " D";
-            for (std::uint64_t id : ids)
-                line += " " + std::to_string(id);
-            say(line);
-            try {
-                erase_ids(db.cache(), s.s, ids);
-            } catch (const std::exception& e) {
-                say("F " + std::to_string(t) + " " + e.what());
+            if (!run_reported(t, line, [&] { erase_ids(db.cache(), s.s, ids); }))
                 return;
-            }
         } else {
             // Update one or two points and make one.
             std::vector<std::pair<std::uint64_t, std::string>> records;
-            std::string line = "B " + std::to_string(t) + " C";
-            std::vector<std::size_t> touched;
-            if (!points.empty()) {
-                const std::size_t k = rng() % points.size();
-                touched.push_back(k);
-            }
-            for (std::size_t k : touched) {
+            std::string line = "C";
+            std::vector<live_point> written = take_points(points, 1 + rng() % 2, rng);
+            // The new point comes last; like the others it goes up by one
+            // version, to its first.
+            written.push_back({point_id(t, run, ++made), 0});
+            for (live_point& p : written) {
                 const int number = int(rng() % 1000);
-                live_point& p = points[k];
                 ++p.version;
                 records.emplace_back(p.id, point_record(p.id, p.version, number));
                 line += " " + std::to_string(p.id) + ":" + std::to_string(p.version) + ":" + std::to_string(number);
             }
-            const std::uint64_t id = point_id(t, run, ++made);
-            const int number = int(rng() % 1000);
-            records.emplace_back(id, point_record(id, 1, number));
-            line += " " + std::to_string(id) + ":1:" + std::to_string(number);
-            points.push_back({id, 1});
+            points.insert(points.end(), written.begin(), written.end());
             std::sort(records.begin(), records.end());
-            say(line);
-            try {
-                db.commit_as(s.s, records);
-            } catch (const std::exception& e) {
-                say("F " + std::to_string(t) + " " + e.what());
+            if (!run_reported(t, line, [&] { db.commit_as(s.s, records); }))
                 return;
-            }
         }
-        say("A " + std::to_string(t));
     }
 }
 
